`WriteIoDeclarations` is hard to change safely. Its row loop reads fifteen result columns by bare position, explained only in a comment above the statement, and it builds the declaration, data-size, map, target and value lines inline among the bookkeeping for new I/Os. `WriteIoTypeDeclarations` spells out the same declaration line a second time. Please rework this part so that result columns are read by name in the loop, each kind of line has its rules in one place, and both writers share one declaration format. The generated files must stay byte for byte the same.

The row loop in `WriteIoDeclarations` does two jobs at once. It keeps track of which I/O the current row belongs to, and it also formats up to five different kinds of line. The formatting takes up most of the body, so the sequence that matters, which is declaration, data size, map, target, value and then links, is hard to pick out. I want the loop to show that sequence and the formatting rules to sit beside the lines they govern.

The more immediate hazard is how columns are addressed. The loop asks for `rows.Int64(8)`, `rows.IsNull(12)` or `Field(rows, 13)`, and the only key to those numbers is the comment above the select. If someone inserts a column in the middle of the select list, every later position shifts by one and the compiler accepts the result. The loop would then write a target card number where an I/O number belongs, for example, and nothing would fail visibly.

The declaration line also exists twice. The loop writes it from columns 2, 3 and 4, while `WriteIoTypeDeclarations` writes it from columns 0, 1 and 2, with the same separators, the same two tabs before the comment and the same rule that all three columns must be non-NULL. The two copies agree today, but only because they have been kept identical by hand. `host_file.cpp` calls both functions one after the other for the same file, so a format change made in only one of them would show up as two styles in one output.

I start with an unscoped enum, `IoColumn`, whose enumerators follow the select list from `kIoId` to `kTargetConst`. It has fifteen entries starting at 0, so `kBusAddress` is 8, `kDecSizeValue` is 10 and `kTargetConst` is 14, exactly the positions that the old comment lists. An `enum class` would need a cast at every read, because the `WriterRows` accessors take an `int`. The unscoped form converts implicitly, and since it lives in the unnamed namespace its names do not leak to other files.

The enum does not tie itself to the SQL text, and I do not want to suggest that it does. Someone who adds a column still has to add the enumerator at the matching place. What improves is that there is one ordered list to keep in step with the select, instead of numbers scattered through the loop. The comment above the statement now says this and keeps its remarks about several addresses per parameter and about the inner join.

An alternative is a struct that holds one decoded row, filled once and passed to the writers. I decide against it because the nullable columns would each need an optional or a companion flag: a NULL type suppresses the declaration, a NULL playback address suppresses the tag, and a NULL constant suppresses the fallback target line. `WriterRows` already answers those questions through `IsNull`, so passing the reader itself keeps the NULL rules unchanged and avoids a second representation of the row.

For the declaration I pass the position of the type column and read version and name from the two columns after it. That fits both callers: the joined query has the three adjacent, starting at `kIoType`, and the simpler query has them at the start of its result, so it passes 0. The adjacency becomes a requirement on the select list, so I state it in the comment on `IoColumn`. An early return inside the helper replaces the `continue` in `WriteIoTypeDeclarations`, and because nothing followed the write in that loop, skipping works as it did.

The data-size line gets a small simplification. The present condition checks for NULL and then for empty text before calling `Field`. `Field` returns "" for NULL, as its comment says, and `LineSafe` replaces control characters with blanks without shortening the text. Testing the result of `Field` for emptiness therefore accepts the same values. A value consisting of a single line feed still produces a line with a blank in it, as it does now.

In the target line I keep all four conditions as they stand: both numbers non-NULL and both nonzero. The NULL checks are probably redundant, since reading a NULL as an integer most likely gives 0, but this rework is about structure and I see no reason to rest it on that assumption. The constant remains the fallback only when there is no usable target, so a row with both a target and a constant still writes just the target.

The one rule that spans two lines is the description. It belongs on the map line if there is one, and otherwise on the value line. I leave that decision in the loop, where `mapped` is known, and hand `WriteValueLine` an empty description when the row is mapped. The value writer then only needs to know that an empty description adds no comment, and it does not have to know about addresses.

Take a first row with parameter `value`, address 42, playback address 17, description `Level` and an empty value. The present code writes `kw.virtMap` followed by `( value, 00042)`, a tab, `PB(17)`, another tab and `// Level`, and then no value line. Under the new code `mapped` is true, `WriteMapLine` assembles the same pieces in the same order, and `WriteValueLine` returns at once because the value is empty. The bytes are identical, including the missing blank before the closing bracket of the map line, which is easy to "correct" by accident.

Now take a row with a NULL address, parameter `limit`, value `5`, description `Max`, target card 2, target I/O 3 and target parameter `out`. Today it gives `kw.virtValue` with `( limit, `, then `kw.targetIo` with `(2,2,out) )`, and after that a value line `( limit, 5 )` with two tabs and `// Max`. In the new code `mapped` is false, `WriteTargetLine` subtracts 1 from the I/O number as before, and `WriteValueLine` receives `Max`. The output again has both lines in the same order.

The places where lines could be reordered by mistake are the calls in the loop, so I keep them in the present sequence and leave the link-line code after them alone. The helpers are called once per row at most and take their texts by reference, so each row does essentially the same work as before. The SQL text does not change either, which matters because the statement cache looks statements up by their text.

A test should pin complete output bytes for one card instead of checking individual helpers. Useful rows are a mapped `value` parameter with and without a playback address, an unmapped parameter with a value and a description, a target with both numbers set, a target number of 0 with a constant present, and an I/O whose name is NULL. For that last case both writers should omit the declaration. A second check could run both functions over the same I/Os and compare their declaration lines, since sharing that format is half of what the rework is for.

@@ -30,6 +30,76 @@
 
 // A text column made safe for a line; NULL gives "".
 CString Field(const WriterRows& rows, int column) { return LineSafe(rows.Text(column)); }
+
+// The result columns of the WriteIoDeclarations statement, in the order of its select list. Type,
+// version and name must stay adjacent, since WriteDeclarationLine reads them as a group.
+enum IoColumn {
+  kIoId,
+  kIoNumber,
+  kIoType,
+  kIoVersion,
+  kIoName,
+  kParamName,
+  kParamValue,
+  kParamDescription,
+  kBusAddress,
+  kPlaybackAddress,
+  kDecSizeValue,
+  kTargetCardNumber,
+  kTargetIoNumber,
+  kTargetParam,
+  kTargetConst,
+};
+
+// The declaration line of one I/O. Type, version and name are the three columns that start at
+// typeColumn; nothing is written unless all three are present.
+void WriteDeclarationLine(const StatementKeywords& kw, std::FILE* file, const WriterRows& rows, int typeColumn) {
+  const int versionColumn = typeColumn + 1;
+  const int nameColumn = typeColumn + 2;
+  if (rows.IsNull(typeColumn) || rows.IsNull(versionColumn) || rows.IsNull(nameColumn)) return;
+  WriteLine(file, kw.ioDec + "( " + Field(rows, typeColumn) + ", " + Field(rows, versionColumn) + " )\t\t// " +
+                      Field(rows, nameColumn));
+}
+
+// The data-size line of one I/O; nothing when its value is NULL or empty.
+void WriteDataSizeLine(const StatementKeywords& kw, std::FILE* file, const WriterRows& rows) {
+  const CString size = Field(rows, kDecSizeValue);
+  if (!size.IsEmpty()) WriteLine(file, kw.decSize + "( " + size + " )");
+}
+
+// The map line of a mapped row. The playback tag goes only on the "value" parameter, when the I/O
+// has a playback address; other map lines get a bare tab.
+void WriteMapLine(const StatementKeywords& kw, std::FILE* file, const WriterRows& rows, const CString& paramName,
+                  const CString& description) {
+  CString line = kw.virtMap + "( " + paramName + ", " + sysdef::PadAddress(rows.Int64(kBusAddress)) + ")";
+  const bool playback = paramName == "value" && !rows.IsNull(kPlaybackAddress);
+  line += playback ? "\tPB(" + Field(rows, kPlaybackAddress) + ")" : CString("\t");
+  if (!description.IsEmpty()) line += "\t// " + description;
+  WriteLine(file, line);
+}
+
+// The target line of a row. A target needs both a nonzero card number and I/O number, and the I/O
+// number is written zero-based (I/O 3 gives 2). Otherwise a matching constant, when found, is
+// written as the value.
+void WriteTargetLine(const StatementKeywords& kw, std::FILE* file, const WriterRows& rows, const CString& paramName) {
+  const bool hasTarget = !rows.IsNull(kTargetCardNumber) && !rows.IsNull(kTargetIoNumber) &&
+                         rows.Int(kTargetCardNumber) != 0 && rows.Int(kTargetIoNumber) != 0;
+  if (hasTarget) {
+    WriteLine(file, kw.virtValue + "( " + paramName + ", " + kw.targetIo + "(" + IntToStr(rows.Int(kTargetCardNumber)) +
+                        "," + IntToStr(rows.Int(kTargetIoNumber) - 1) + "," + Field(rows, kTargetParam) + ") )");
+  } else if (!rows.IsNull(kTargetConst)) {
+    WriteLine(file, kw.virtValue + "( " + paramName + ", " + Field(rows, kTargetConst) + " )");
+  }
+}
+
+// The value line of a row; nothing when the value is empty. An empty description adds no comment.
+void WriteValueLine(const StatementKeywords& kw, std::FILE* file, const CString& paramName, const CString& value,
+                    const CString& description) {
+  if (value.IsEmpty()) return;
+  CString line = kw.virtValue + "( " + paramName + ", " + value + " )";
+  if (!description.IsEmpty()) line += "\t\t// " + description;
+  WriteLine(file, line);
+}
 
 }  // namespace
 
@@ -79,11 +149,9 @@
     }
     exclusion += ")";
   }
-  // Columns: 0 I/O id, 1 number, 2 type, 3 version, 4 name, 5–7 parameter name, value and
-  // description, 8 bus address, 9 playback address, 10 data-size value, 11 target card number, 12
-  // target I/O number, 13 target parameter, 14 constant. A parameter with several addresses gives
-  // one row per address. With excluded types the address join is inner, so parameters without an
-  // address vanish.
+  // IoColumn names the columns in the order of this select list; the two change together. A
+  // parameter with several addresses gives one row per address. With excluded types the address
+  // join is inner, so parameters without an address vanish.
   const CString sql =
       "SELECT i.IOID, i.IONumber, i.IOType, i.Version, i.IOName, p.ParamName, p.Value, p.Description, m.Addr, "
       "(SELECT b.Addr FROM UserDB.TempPlayback AS b WHERE b.IOID = i.IOID LIMIT 1), "
@@ -112,46 +180,24 @@
       bool firstRow = true;
       int lastNumber = 0;
       while (rows.Next()) {
-        const long long ioId = rows.Int64(0);
-        const int ioNumber = rows.Int(1);
-        const CString paramName = Field(rows, 5);
-        const CString value = Field(rows, 6);
-        const CString description = Field(rows, 7);
+        const long long ioId = rows.Int64(kIoId);
+        const int ioNumber = rows.Int(kIoNumber);
+        const CString paramName = Field(rows, kParamName);
+        const CString value = Field(rows, kParamValue);
+        const CString description = Field(rows, kParamDescription);
         // A NULL or zero address counts as unmapped and writes no map line.
-        const bool mapped = !rows.IsNull(8) && rows.Int64(8) != 0;
+        const bool mapped = !rows.IsNull(kBusAddress) && rows.Int64(kBusAddress) != 0;
         // A new I/O is declared even when its declaration reads as the one
         // before (two I/Os of one type, version and name).
         if (ioId != lastIo) {
-          // The declaration is written only when type, version and name are all present; the
-          // data-size line only when its value is non-empty.
-          if (!rows.IsNull(2) && !rows.IsNull(3) && !rows.IsNull(4)) {
-            WriteLine(file, kw.ioDec + "( " + Field(rows, 2) + ", " + Field(rows, 3) + " )\t\t// " + Field(rows, 4));
-          }
-          if (!rows.IsNull(10) && !rows.Text(10).IsEmpty()) WriteLine(file, kw.decSize + "( " + Field(rows, 10) + " )");
+          WriteDeclarationLine(kw, file, rows, kIoType);
+          WriteDataSizeLine(kw, file, rows);
         }
-        if (mapped) {
-          CString line = kw.virtMap + "( " + paramName + ", " + sysdef::PadAddress(rows.Int64(8)) + ")";
-          // The playback tag goes only on the "value" parameter; other map lines get a bare tab.
-          line += (paramName == "value" && !rows.IsNull(9)) ? "\tPB(" + Field(rows, 9) + ")" : CString("\t");
-          if (!description.IsEmpty()) line += "\t// " + description;
-          WriteLine(file, line);
-        }
-        // A target needs both a nonzero card number and I/O number, and the I/O number is written
-        // zero-based (I/O 3 gives 2). Otherwise a matching constant, when found, is written as the
-        // value.
-        if (!rows.IsNull(11) && !rows.IsNull(12) && rows.Int(11) != 0 && rows.Int(12) != 0) {
-          WriteLine(file, kw.virtValue + "( " + paramName + ", " + kw.targetIo + "(" + IntToStr(rows.Int(11)) + "," +
-                              IntToStr(rows.Int(12) - 1) + "," + Field(rows, 13) + ") )");
-        } else if (!rows.IsNull(14)) {
-          WriteLine(file, kw.virtValue + "( " + paramName + ", " + Field(rows, 14) + " )");
-        }
-        if (!value.IsEmpty()) {
-          CString line = kw.virtValue + "( " + paramName + ", " + value + " )";
-          // The description goes on the value line only when no map line of this row already
-          // carried it.
-          if (!mapped && !description.IsEmpty()) line += "\t\t// " + description;
-          WriteLine(file, line);
-        }
+        if (mapped) WriteMapLine(kw, file, rows, paramName, description);
+        WriteTargetLine(kw, file, rows, paramName);
+        // The description goes on the value line only when no map line of this row already
+        // carried it.
+        WriteValueLine(kw, file, paramName, value, mapped ? CString() : description);
         // Rows of one I/O number are adjacent by the ORDER BY, so links are written once per
         // number, after that I/O's first row.
         if (firstRow || ioNumber != lastNumber) context.WriteLinkLines(file, cardId, unitId, ioNumber);
@@ -177,9 +223,8 @@
   sql += " ORDER BY IONumber";
   WriterRows rows(*context.userStatements, sql, kTrace + 5, params);
   while (rows.Next()) {
-    // Rows missing type, version or name are skipped, not written half-empty.
-    if (rows.IsNull(0) || rows.IsNull(1) || rows.IsNull(2)) continue;
-    WriteLine(file, context.kw.ioDec + "( " + Field(rows, 0) + ", " + Field(rows, 1) + " )\t\t// " + Field(rows, 2));
+    // Type, version and name start at column 0 here; a row missing one of them writes nothing.
+    WriteDeclarationLine(context.kw, file, rows, 0);
   }
 }
 
